A sequence placed inside a looping sequence only plays properly in the first loop. When the outer sequence restarts, the inner tweens jump back to their start and stay there, and inner callbacks fire in reverse during that jump. An outer yoyo freezes the inner tweens on its third pass, and playing back over an inner loop boundary moves the inner timeline the wrong way. A restarted loop should play its children as the first loop did, delays and OnStepComplete included, without repeating OnStart. A yoyo should retrace inner loops in reverse. Looped composite animations depend on this.

A sequence keeps its place in a pass through three pieces of state: `currentLoop`, `seqPosition`, and a `passDone` flag on each child. When a loop boundary is crossed, `GotoSequence` calls `ResetPass`, which clears `passDone` on the direct children only. For a restarting sequence it then sets its own `seqPosition` to -1. Nothing touches the state of a child that is itself a sequence, so that child enters the next pass still standing at the end of the previous one.

The consequence is easy to follow. On the first visit in the second pass, the inner `seqPosition` equals the inner duration while the requested position is near 0. `ChildrenPass` therefore sees b < a and takes its backward branch, which fires the inner callbacks in reverse and writes the start values. From then on the inner timeline moves forward, but its tweens still have `passDone` set from the first pass, so the forward branch skips them.

Take an outer sequence with two restart loops that holds one inner sequence. The inner one has a linear move of x from 0 to 10 over 1 s and a callback at 0.5 s, and the step is 0.25 s. Today the callback fires at 0.5 s, again at 1.0 s because of the backward jump, and again at 1.5 s. After 1.0 s, x is 0 and never moves again, so the whole animation ends at 0. With the state restored at the boundary, x is 2.5 at 1.25 s and 10 at 2.0 s, and the callback fires only at 0.5 s and 1.5 s.

The remedy for a restart is to put the whole subtree back to its unplayed state: `passDone` false, `currentLoop` 0 and `seqPosition` -1, at every depth. I do this in a file-local function, `PlaceChildren`, which needs no new member because `At` and `Record` are public. It changes bookkeeping only. The pass that follows writes the values, and `started` is left alone, so start values are kept and `onStart` stays a one-time event.

Resetting `currentLoop` also helps a plain child with its own loops. `Goto` fires `onStepComplete` while `currentLoop` is below the new loop. If a large step makes the first visit of the second pass land in the child's last loop, the stale `currentLoop` already equals that loop and the event is lost. Starting again from 0 makes the second pass report it as the first pass does.

Yoyo needs a different treatment. At a turning point the nested sequences already stand where the new pass departs from, and resetting them to -1 would break the playback. What is wrong there is only the stale `passDone`: the backward branch ignores the flag, but the next forward pass reads it and skips the inner tweens. The natural place to clear it is the backward branch itself, once a child is taken back to before its end.

I considered making `ResetPass` recursive for both loop types, which would be shorter. However, when a step lands exactly on the turning point, `ChildrenPass` runs with a equal to b and goes through the forward branch. If the flags of the inner tweens had just been cleared, they would complete a second time. Clearing a flag only when the child really moves back avoids that, and `ResetPass` keeps its present effect on direct children of a yoyo sequence.

Playing back also exposes a missing case in `GotoSequence`: its loop only handles `currentLoop < loop`. An inner sequence driven backward crosses its boundaries the other way, and then `currentLoop` is simply overwritten. Suppose the same inner sequence has two restart loops inside an outer yoyo. Going back from inner time 1.0 to 0.75, `seqPosition` is 0 and the new position is 0.75. The present code runs forward, fires the 0.5 s callback too early and skips the finished tween, so x stays at 0 instead of 7.5. The callback then fires once more when the position comes back to 0.5.

The counterpart is a second loop for `currentLoop > loop`. It takes the current pass back to its beginning, decrements `currentLoop`, and sets out from the end of the previous loop. For a restarting sequence the children must then stand at their ends, so `PlaceChildren` takes a flag for the direction. In the example the pass now departs from beyond the inner duration, x becomes 7.5 at inner time 0.75, and the callback fires once, at 0.5. I don't fire `onStepComplete` while going back, because `Goto` doesn't do so for plain tweens either.

The end state of a nested yoyo sequence needs care. With an even number of loops it finishes at position 0, so its own children must be placed at their starts although the sequence itself is finished. That is why the recursion passes on a value computed from `atEnd` and `Backward` for the last loop. A departure position of -1, or of the duration plus 1, lies outside the timeline, so callbacks exactly at 0 or at the duration are included when a fresh pass begins.

A delayed inner sequence needs one more condition. In the second pass it has `started` set, so `Goto` would clamp a time inside the delay to the delay and show the start, which would fire a callback at 0 too early. A sequence with `currentLoop` 0 and a negative `seqPosition` has not begun its pass, so `Goto` should return there just as it does in the first pass. The check on `currentLoop` matters, since a finished yoyo sequence may also be placed at -1.

Tests should pin down the restart example with its values and callback count, and the same setup with three outer yoyo loops, where x must move again in the third pass. They should also cover the two-loop inner sequence played back over its boundary, a delayed inner sequence with a callback at 0, and a plain looping child crossed in one large step. One more level of nesting would check the recursion. The work per boundary is a walk over the subtree and allocates nothing.

@@ -1,7 +1,9 @@
 /*
  * Advances tweens and timelines. Each frame Run steps the tweens that play on their own; Update
  * adds the time and Goto turns it into a loop number and a position within the loop, from which a
- * plain tween writes its eased value and a sequence moves its children through Goto again.
+ * plain tween writes its eased value and a sequence moves its children through Goto again. A
+ * sequence remembers its loop and position between steps, so one that sits inside a looping
+ * sequence has to be put back whenever the outer one begins a fresh pass.
  * Callbacks may make or kill tweens in the middle of this, so a kill only marks the record, and
  * Flush recycles it once `busy` is back to 0. Records are reached by index, with a generation that
  * changes on recycling to expose old handles.
@@ -28,6 +30,25 @@
         case TweenSystem::Kind::Vec3: return 3;
         case TweenSystem::Kind::Color: return 4;
         default: return 1;
+    }
+}
+
+// Puts the children of a timeline where a fresh pass over it sets out from: not yet played, or, for
+// a pass that runs backwards, played to their ends. Only the bookkeeping moves; the pass itself
+// writes the values. `started` stays, so start values are kept and onStart doesn't fire again.
+void PlaceChildren(TweenSystem& system, TweenSystem::Record& r, bool atEnd) {
+    for (auto& c : r.children) {
+        c.passDone = atEnd;
+        if (c.record == 0) continue;
+        TweenSystem::Record& child = system.At(c.record);
+        child.currentLoop = atEnd ? std::max(0, child.loops - 1) : 0;
+        if (child.kind != TweenSystem::Kind::Sequence) continue;
+        // A yoyo timeline of 2 loops ends at position 0, with its own children back at their
+        // starts.
+        bool high = atEnd != Backward(child, child.currentLoop);
+        // Just outside the timeline, so callbacks at its very edge are crossed too.
+        child.seqPosition = high ? child.duration + 1.0 : -1.0;
+        PlaceChildren(system, child, high);
     }
 }
 
@@ -199,7 +220,10 @@
     Record& r = At(index);
     if (r.killed || !LinkAlive(r)) return;
     if (t < r.delay) {
-        if (!r.started) return;
+        // A sequence put back for a fresh pass waits out its delay as it did the first time. The
+        // loop is checked too, as a finished yoyo sequence may also stand at -1.
+        bool unplayed = r.kind == Kind::Sequence && r.currentLoop == 0 && r.seqPosition < 0;
+        if (!r.started || unplayed) return;
         t = r.delay;  // played back past its start: show the start
     }
     if (!r.started && !Begin(index)) return;
@@ -237,8 +261,9 @@
 }
 
 void TweenSystem::ResetPass(Record& r) {
-    // Leaves `started` alone: children keep the start values read in the first pass and don't fire
-    // onStart again.
+    // For a yoyo turn: nested timelines already stand where the new pass departs from, so their
+    // loops and positions are kept. Leaves `started` alone: children keep the start values read in
+    // the first pass and don't fire onStart again.
     for (auto& c : r.children) c.passDone = false;
 }
 
@@ -252,13 +277,27 @@
         ++r.currentLoop;
         Fire(index, &Record::onStepComplete);
         if (r.killed) return;
-        ResetPass(r);
         if (r.loopType == LoopType::Yoyo) {
+            ResetPass(r);
             // The next pass sets out from the turning point itself. As ChildrenPass leaves out the
             // position it departs from, a callback there doesn't fire twice.
             r.seqPosition = Backward(r, r.currentLoop) ? r.duration : 0.0;
         } else {
+            PlaceChildren(*this, r, false);
             r.seqPosition = -1;  // a fresh pass: callbacks at 0 fire again
+        }
+    }
+    // The same in reverse, for a timeline inside a sequence that is playing back. As with plain
+    // tweens, no onStepComplete on the way back.
+    for (int guard = 0; r.currentLoop > loop && guard < MAX_LOOPS_PER_UPDATE; ++guard) {
+        ChildrenPass(index, r.seqPosition, Backward(r, r.currentLoop) ? r.duration : 0.0);
+        if (r.killed) return;
+        --r.currentLoop;
+        if (r.loopType == LoopType::Yoyo) {
+            r.seqPosition = Backward(r, r.currentLoop) ? 0.0 : r.duration;
+        } else {
+            PlaceChildren(*this, r, true);
+            r.seqPosition = r.duration + 1.0;  // past the end: callbacks there fire again
         }
     }
     r.currentLoop = loop;
@@ -300,8 +339,12 @@
                 continue;
             }
             double ca = a - c.start, cb = b - c.start;
+            double full = FullLength(At(c.record));
             // Skips children that lie wholly after the old position or wholly before the new one.
-            if (ca < 0 || cb > FullLength(At(c.record))) continue;
+            if (ca < 0 || cb > full) continue;
+            // No longer at its end, so the next forward pass has to play it again. Cleared here and
+            // not at the turn, where a step of no length would complete it twice.
+            if (cb < full) c.passDone = false;
             Goto(c.record, ca, std::max(cb, 0.0));
         }
     }
